The tests for EPS pictures run the update commands with a single box on the sheet. A context menu command that always took the first box would pass, and so would "A&ktualisieren" if it stopped after the first box. "EPS-&Bilder" is tested only as far as hiding the picture and keeping the setting. Whether Ghostscript still runs while pictures are off stays untested.

Please cover both update commands with two boxes on the sheet. Also cover a sheet opened while pictures are off, in the same window and after a restart. All existing checks must stay.

The parameterised test for the update commands places one square, changes its file and calls either `EpsUpdateItemClick` or `UpdateBtnClick`. Before the context menu command it calls `SetContextBox(0)`, and afterwards it asserts that the list holds exactly one box. So the first box, the picked box and every box on the sheet are all the same box. The test proves that a changed file is rendered anew, but it cannot prove that the command works on the right box.

Suppose `EpsUpdateItemClick` ignored the context box and always refreshed index 0. Under the present lines box 0 goes from red to blue, the run count is 2 and the test passes. With a red and a green square, where the green one's file turns blue and the context box is 1, the same fault leaves box 1 green. The expectation of blue then fails.

The command for all boxes has the same gap. If `UpdateBtnClick` left its loop after the first box, a sheet with one box would not reveal it. Two boxes whose files both change do, because the second square would keep its old colour and the run count would be 3 instead of 4.

I therefore want a parameterised test in which only the second of two files changes, run with both commands. In both cases the first square must keep its red and the second must turn blue. For that the choice of command has to take an index, so I move the branch on `GetParam().ContextMenu` into the fixture as `BringUpToDate`. The existing test passes 0 and does what it did before.

The run count needs care in that test. Opening the sheet takes two runs, and the context menu command adds one for the changed file, which makes 3. The command for all boxes may also render the unchanged first file again, since `Refresh` is documented as making a file's pictures anew rather than taking them from a cache. Either behaviour is reasonable, so I check the count for the context menu only. Pinning it for the other command would turn an implementation detail into a rule.

The command for all boxes gets a separate test in which both files change, from red and green to blue and yellow. There the count does not depend on what happens to unchanged files: two runs for opening and two for the changes, 4 in all. I deliberately avoid simply swapping red and green. If the cache recognised a file by its content alone, a swap could be served without a run and the count would say nothing about the command.

Both tests need a sheet with several squares. The test that opens a sheet a second time already builds one in its own loop, on a copy of the current sheet, with the squares at 2, 6 and 10 cm. I turn that loop into `SheetWithSquares`, which takes the colours and returns the sheet without showing it. The new tests hand the result to `OpenSaved`, and the old test goes on saving and loading it itself.

Calling `AddSquare` twice would be the obvious alternative, but each call saves the sheet and opens it again. The second call could then arrive while the first square is still being rendered, and the run count might depend on timing. Opening the finished sheet once avoids that question. I use `QList<QColor>` for the colours because it takes a braced list and can be indexed with the `int` that the loops already use.

The watcher has to stay out of the new update tests for the reason the existing one gives: the command alone must bring the box up to date. The quiet time of 24 hours moves into `KeepWatcherOut` together with that explanation, so three tests share one statement of it.

The second gap concerns "EPS-&Bilder". The present test switches pictures off only after the red square has been rendered, then checks the setting and the item in a new window. That new window never opens a sheet. If the program hid the pictures but still started Ghostscript in the background, nothing would notice, although sparing those runs is surely part of why a user switches pictures off.

The new test switches the item off first and places the square afterwards. The centre must be white and `StartedProcesses()` must be 0. Switching on again must give red after exactly one run. I keep the square at 4 and 5 cm, where the present test already reads white with pictures off. A different position might land on a grid dot and make the white check depend on how the grid is painted.

The test then switches pictures off once more and starts a new window, which opens the same sheet. The new service counts from 0, so a count of 0 together with a white centre shows that the stored setting takes effect when a sheet is loaded. After the item is switched on, the square is red and the count is still 0, because the picture comes from the cache folder. The test for a sheet opened a second time already relies on that folder across a restart. The path of the sheet is copied before the window goes, since `CurrentSheet()` belongs to the window.

Two existing tests create a new window by hand, with `make_unique`, `CreateRunDialogs`, `show` and `processEvents`. The base fixture's `StartForm` does the same and also sets `OpenViewer`, which makes no difference to these tests. As the new test needs a restart too, I use `StartForm` in all three places instead of writing the sequence a third time. The lookup of the menu item becomes `PicturesItem` for the same reason. It must be called again after a restart, because the old action dies with its window.

No program code changes, and every present assertion keeps its expected value. The new tests that need rendered pictures begin with `REQUIRE_GHOSTSCRIPT()`, so a machine without Ghostscript gets the same clear failure as it does from the existing ones. I read only the centre of each box, because that pixel lies away from the frame, and I avoid claims about the rest of the picture that would depend on where labels are drawn.

@@ -1,6 +1,7 @@
-// EPS pictures in the window: the update commands render a changed file anew, a sheet
-// opened again shows its pictures without Ghostscript, a failed picture's message shows
-// in the status bar, and "EPS-Bilder" switches them off and is kept in the settings.
+// EPS pictures in the window: the update commands render a changed file anew, alone or
+// among others, a sheet opened again shows its pictures without Ghostscript, a failed
+// picture's message shows in the status bar, and "EPS-Bilder" switches them off, starts
+// no Ghostscript while they are off and is kept in the settings.
 #include "test_cmd_support.h"
 
 #include <QMenu>
@@ -35,6 +36,29 @@
     {
         std::unique_ptr<TEPSBox> box = Square(name, colour, orig);
         return AddBox(box->PSBoxName, box->BoxTyp, box->Orig, box->Size);
+    }
+    // A copy of the window's sheet with one more square for each colour, in files "p0.eps", "p1.eps"
+    // and so on. The window does not show it, so nothing is rendered before the sheet is opened. At
+    // 2, 6 and 10 cm the 3 cm squares do not touch.
+    TSheet SheetWithSquares(const QList<QColor> &colours)
+    {
+        TSheet sheet = Form->CurrentSheet();
+        for (int i = 0; i < colours.size(); ++i) {
+            std::unique_ptr<TEPSBox> box = Square(QStringLiteral("p%1.eps").arg(i), colours[i], TFPoint{2.0 + 4.0 * i, 5.0});
+            // The name is copied out first because the same call moves the box away, and the order in
+            // which arguments are evaluated is not fixed.
+            const QString key = box->PSBoxName;
+            sheet.EPSList.Add(key, std::move(box));
+        }
+        return sheet;
+    }
+    // The watcher kept out of it: the command alone brings a box up to date, as it
+    // must where the file system tells no changes (a network share).
+    void KeepWatcherOut() { Form->SheetView()->PictureWatcher().SetQuietTime(24 * 3600 * 1000); }
+    // The menu item of the present window; after a restart it has to be looked up again.
+    QAction *PicturesItem() const
+    {
+        return MenuBarItem(*Form, QStringLiteral("&Anzeige"), QStringLiteral("EPS-&Bilder"));
     }
     bool Settled()
     {
@@ -68,14 +92,24 @@
 void PrintTo(const UpdateCase &c, std::ostream *os) { *os << c.Name; }
 class PreviewUpdate : public PreviewCommands, public ::testing::WithParamInterface<UpdateCase>
 {
+protected:
+    // Runs the command of the case. The command for all boxes needs no index.
+    void BringUpToDate(int index)
+    {
+        if (GetParam().ContextMenu) {
+            // Stands in for the right click that would pick the box the menu command works on.
+            Form->SheetView()->SetContextBox(index);
+            Form->EpsUpdateItemClick();
+        } else {
+            Form->UpdateBtnClick();
+        }
+    }
 };
 
 TEST_P(PreviewUpdate, ChangedFileShowsItsNewColour)
 {
     REQUIRE_GHOSTSCRIPT();
-    // The watcher kept out of it: the command alone brings the box up to date, as it
-    // must where the file system tells no changes (a network share).
-    Form->SheetView()->PictureWatcher().SetQuietTime(24 * 3600 * 1000);
+    KeepWatcherOut();
     const TEPSBox &box = Box(AddSquare(QStringLiteral("square.eps"), Qt::red, TFPoint{4.0, 5.0}));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Centre(box), QColor(Qt::red));
@@ -85,13 +119,7 @@
     ASSERT_TRUE(WriteBytes(box.PSBoxName, SquareEps(0, 0, 85, 85, Qt::blue)));
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Centre(box), QColor(Qt::red)) << "the picture changes when the user brings the box up to date";
-    if (GetParam().ContextMenu) {
-        // Stands in for the right click that would pick the box the menu command works on.
-        Form->SheetView()->SetContextBox(0);
-        Form->EpsUpdateItemClick();
-    } else {
-        Form->UpdateBtnClick();
-    }
+    BringUpToDate(0);
     ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 1);
     ASSERT_TRUE(Settled());
     // The box is fetched from the list again, so the check also holds if the command puts a new
@@ -102,26 +130,61 @@
     EXPECT_EQ(Form->SheetView()->PictureService().StartedProcesses(), 2);
 }
 
+TEST_P(PreviewUpdate, SecondOfTwoBoxesChangesAndTheFirstKeepsItsColour)
+{
+    REQUIRE_GHOSTSCRIPT();
+    KeepWatcherOut();
+    OpenSaved(SheetWithSquares({Qt::red, Qt::green}));
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Centre(Box(0)), QColor(Qt::red));
+    EXPECT_EQ(Centre(Box(1)), QColor(Qt::green));
+
+    // The second box, so that a command that always takes the first one is noticed.
+    ASSERT_TRUE(WriteBytes(Box(1).PSBoxName, SquareEps(0, 0, 85, 85, Qt::blue)));
+    BringUpToDate(1);
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Centre(Box(0)), QColor(Qt::red));
+    EXPECT_EQ(Centre(Box(1)), QColor(Qt::blue));
+    // Two runs for the opened sheet and one for the picked box. The command for all boxes is free
+    // to render the unchanged file again as well, so its runs are not counted here.
+    if (GetParam().ContextMenu) {
+        EXPECT_EQ(Form->SheetView()->PictureService().StartedProcesses(), 3);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, PreviewUpdate,
                          ::testing::Values(UpdateCase{"AllBoxes", false}, UpdateCase{"ContextMenu", true}),
                          [](const ::testing::TestParamInfo<UpdateCase> &info) { return std::string(info.param.Name); });
 
+TEST_F(PreviewCommands, UpdateOfAllBoxesReachesEachChangedFile)
+{
+    REQUIRE_GHOSTSCRIPT();
+    KeepWatcherOut();
+    OpenSaved(SheetWithSquares({Qt::red, Qt::green}));
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
+    ASSERT_TRUE(Settled());
+
+    // Two colours that were not on the sheet before, so no picture made so far fits either file.
+    ASSERT_TRUE(WriteBytes(Box(0).PSBoxName, SquareEps(0, 0, 85, 85, Qt::blue)));
+    ASSERT_TRUE(WriteBytes(Box(1).PSBoxName, SquareEps(0, 0, 85, 85, Qt::yellow)));
+    Form->UpdateBtnClick();
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 2);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Centre(Box(0)), QColor(Qt::blue));
+    EXPECT_EQ(Centre(Box(1)), QColor(Qt::yellow));
+    // One run for each state of each file.
+    EXPECT_EQ(Form->SheetView()->PictureService().StartedProcesses(), 4);
+}
+
 TEST_F(PreviewCommands, SheetOpenedASecondTimeStartsNoGhostscript)
 {
     REQUIRE_GHOSTSCRIPT();
     // Three different colours, so that a picture shown in the wrong box is noticed as well.
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
     // Written, not shown yet.
-    TSheet saved = Form->CurrentSheet();
-    // The boxes go into a copy of the sheet, so the window does not render them before the file is
-    // opened. At 2, 6 and 10 cm the 3 cm squares do not touch.
-    for (int i = 0; i < 3; ++i) {
-        std::unique_ptr<TEPSBox> box = Square(QStringLiteral("p%1.eps").arg(i), colours[i], TFPoint{2.0 + 4.0 * i, 5.0});
-        // The name is copied out first because the same call moves the box away, and the order in
-        // which arguments are evaluated is not fixed.
-        const QString key = box->PSBoxName;
-        saved.EPSList.Add(key, std::move(box));
-    }
+    const TSheet saved = SheetWithSquares(colours);
     const QString sheet = Path(QStringLiteral("blatt.mzb"));
     QString error;
     TSheetFileContext context{QString(), Form->Settings().TextFont};
@@ -131,10 +194,7 @@
         if (round == 1) {
             // A new run of the program: nothing in memory, the cache folder on disk.
             Form.reset();
-            Form = std::make_unique<TMosaForm>();
-            CreateRunDialogs(Form.get());
-            Form->show();
-            QApplication::processEvents();
+            StartForm();
         }
         Form->LoadDataListClick(sheet);
         ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 3);
@@ -196,7 +256,7 @@
 TEST_F(PreviewCommands, MenuItemSwitchesPicturesAndIsKeptInTheSettings)
 {
     REQUIRE_GHOSTSCRIPT();
-    QAction *item = MenuBarItem(*Form, QStringLiteral("&Anzeige"), QStringLiteral("EPS-&Bilder"));
+    QAction *item = PicturesItem();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isCheckable());
     EXPECT_TRUE(item->isChecked());
@@ -215,13 +275,10 @@
     // stored false passes.
     EXPECT_FALSE(TIniFile(ini).ReadBool(QStringLiteral("Mosaik"), QStringLiteral("Previews"), true));
 
-    Form = std::make_unique<TMosaForm>();
-    CreateRunDialogs(Form.get());
-    Form->show();
-    QApplication::processEvents();
+    StartForm();
     // The earlier pointer belonged to the destroyed window, so the item has to be looked up again
     // in the new one.
-    item = MenuBarItem(*Form, QStringLiteral("&Anzeige"), QStringLiteral("EPS-&Bilder"));
+    item = PicturesItem();
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(Form->SheetView()->PictureService().Enabled());
@@ -229,4 +286,40 @@
     EXPECT_TRUE(Form->SheetView()->PictureService().Enabled());
 }
 
+TEST_F(PreviewCommands, SheetOpenedWithPicturesOffStartsNoGhostscript)
+{
+    REQUIRE_GHOSTSCRIPT();
+    QAction *item = PicturesItem();
+    ASSERT_NE(item, nullptr);
+    // Off before a box is on the sheet, so that no picture is at hand from earlier.
+    item->trigger();
+    AddSquare(QStringLiteral("square.eps"), Qt::red, TFPoint{4.0, 5.0});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Centre(Box(0)), QColor(Qt::white));
+    EXPECT_EQ(Form->SheetView()->PictureService().StartedProcesses(), 0);
+    item->trigger();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Centre(Box(0)), QColor(Qt::red));
+    EXPECT_EQ(Form->SheetView()->PictureService().StartedProcesses(), 1);
+
+    // Off again, and a new run of the program that opens the same sheet. The name is copied
+    // because the sheet goes with the window.
+    item->trigger();
+    const QString sheet = Form->CurrentSheet().BName;
+    Form.reset();
+    StartForm();
+    Form->LoadDataListClick(sheet);
+    ASSERT_EQ(Form->CurrentSheet().EPSList.Count(), 1);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Centre(Box(0)), QColor(Qt::white));
+    EXPECT_EQ(Form->SheetView()->PictureService().StartedProcesses(), 0);
+    // Switched on, the picture comes from the cache folder.
+    item = PicturesItem();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Centre(Box(0)), QColor(Qt::red));
+    EXPECT_EQ(Form->SheetView()->PictureService().StartedProcesses(), 0);
+}
+
 } // namespace
